The navigator tests spend many lines on bookkeeping that hides what they check. Three tests count paints by hand: each saves the counter, lets events run and compares afterwards. The recentring test checks the signal count and then the signal's arguments as two separate statements for each mouse action. Two tests end with the same lines to check that a waiting paint builds the picture with one read. State each of these expectations once, so that a test reads as action and result. No check may be lost or weakened, and the widget stays as it is.

The tests in question are sound, but the way they observe the navigator is spelled out again in each of them. There are three kinds of observation: how many paints something causes, which recentring signals an action emits, and whether a waiting paint builds the picture. I want the fixture to own these, so that a test only says what it does and what it expects.

Paint counting is the clearest case. `RepaintsOnlyWhenTheFootprintMoves`, `WithoutAnImageAPaintPaintsNothingAndAsksForNoOther` and `WhilePixelsAreBeingReadAPaintOnlyAsksForAnother` each copy `counter.paints` into a local `paints`, call `Settle()` and compare the counter with the copy. The reader has to find the line where the copy is taken to know which period is measured. In the footprint test that one copy even serves two comparisons, with a further rectangle set in between.

What these tests mean is a difference: the paints caused by an action, including those that arrive while the events run. So I add `PaintsCausedBy`, which takes a callable, notes the counter, runs the callable, settles and returns the increase. A test then compares with 0 instead of with an earlier absolute count.

A smaller step would be to let `Settle()` return the number of paints it processes. I decide against that, because it would start counting after the action. If `setCurrentRectangle` ever repainted synchronously, that paint would fall before the measured period and the test for an unchanged footprint would pass wrongly. The present lines take their copy before the calls, so they do catch it, and the helper has to keep that property. Passing the action in makes the order impossible to get wrong at the call site.

Two of the tests do nothing at all during the measured period. For them I add `PaintsAtRest`, which is `PaintsCausedBy` with an empty lambda. The test without an image expects 0 from it, and the test with a read in progress expects more than 0. Both keep their meaning: the first shows that a paint without an image does not ask for another, the second that a paint during a read does.

In the footprint test I can also separate two cases that are now measured together. At present the identical rectangle and the one with width 100 + 1e-14 are set one after the other, followed by a single `Settle()` and a single comparison. If that comparison fails, nothing tells which of the two rectangles caused the repaint. With a small local lambda, `paintsFor`, each rectangle gets its own expectation.

As a worked example, suppose the counter stands at 3 once the first outline has been painted. Today `paints` is 3, the two invisible changes leave the counter at 3, and moving the footprint to x = 11 raises it to, say, 4, so the checks are 3 == 3 and 4 > 3. With the new lines the same sequence gives 0 for the identical rectangle, 0 for the tiny difference and 1 for the move, and the checks are 0 == 0 twice and 1 > 0. I keep the last one as a comparison with "greater than", because the number of repaints for one change is not fixed.

The first `setCurrentRectangle` in that test stays outside the counting, followed by its own `Settle()`. It only establishes the outline that later calls are compared with, and I do not want to claim anything about the paints it causes. The zero-width footprint at the end of the test checks the stored size and not the paint count, so it has no part in this.

The recentring test has the second kind of repetition. After the click, the press at x = 5 and the move, it asserts that `recentred.count()` is 1 and then compares `takeFirst()` with a list of two values. The two statements express one fact, namely that exactly this one signal was sent. I express it as one comparison of whole lists: `TakeAll` returns everything the spy has recorded and empties it, and `OneRecentring` builds the expected list with a single entry. A missing signal gives an empty list and a duplicate gives two entries, so both fail the comparison, just as wrong arguments do.

I considered a helper that checks the count itself and returns the arguments. A duplicate signal with correct arguments would then be reported only at the helper's line, and the reader would not know which mouse action was at fault. Comparing complete lists keeps the failure on the line of the action it belongs to. One difference remains: the count is an `ASSERT` today and ends the test on a mismatch, whereas the new comparison is an `EXPECT` and lets it go on. That is safe, because `TakeAll` clears the spy and never indexes into it, so the next step starts with an empty record.

Take the press at (5, centre.y()) as an example. The raw fraction is (5 - 149) / 265 + 0.5, about -0.04, which is held to 0, so the spy holds one entry with 0.0 and 0.5. The present lines see a count of 1 and then equal arguments; the new line sees a list of one entry equal to `OneRecentring(0.0, 0.5)`. Were the press to signal twice, the present lines would stop at a count of 2, while the new line would report two entries against one.

In the same test a press immediately followed by a release at the centre occurs for the left and the right button. `QTest::mouseClick` does precisely that, so I use it there. The press at x = 5 has to stay a separate press, because the check after it proves that the signal comes from the press and not from a release. The point (295, 195) is written out three times for the drag and the release, so it gets a name. The expected vertical fraction keeps its arithmetic, (195.0 - 99) / 199 + 0.5, since that shows where the number comes from.

The third repetition is the ending shared by the test without an image and the test with a read in progress: settle, expect `HasImage()`, and expect `previewReads.size()` to be 1. `ExpectWaitingPaintBuildsPicture` takes over these three lines. What triggers the paint stays visible in each test: one calls `navigator.update()` itself, while the other relies on the repaint that the last paint asked for, and its comment still says so. Each of these tests uses the helper once, so a failure inside it is still traced to its place by the test's name.

One comment in the fixture has to change as well. `Grab()` goes through a paint event that the counter sees, and its comment tells the reader to compare counts before calling it. As the comparison now happens inside `PaintsCausedBy`, the advice becomes to keep `Grab()` out of a counted action. The tests are themselves what pins this down, so no new case is needed. What matters is that the measured periods, the expected values and the exact number of signals and reads remain as strict as they are, and they do.

@@ -106,8 +106,42 @@
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
     }
+    // The number of paints an action causes, with those that only arrive while the events run.
+    // Counting starts before the action, so a repaint made inside it is not missed.
+    template <typename Action> int PaintsCausedBy(Action action)
+    {
+        const int before = counter.paints;
+        action();
+        Settle();
+        return counter.paints - before;
+    }
+    // The number of paints that come although nothing is done to the navigator.
+    int PaintsAtRest()
+    {
+        return PaintsCausedBy([] { });
+    }
+    // For a navigator without a picture: the paint already asked for builds it, with one read.
+    void ExpectWaitingPaintBuildsPicture()
+    {
+        Settle();
+        EXPECT_TRUE(navigator.HasImage());
+        EXPECT_EQ(host.previewReads.size(), 1u);
+    }
+    // The arguments of every signal recorded since the last call; leaves the spy empty.
+    static QList<QList<QVariant>> TakeAll(QSignalSpy& spy)
+    {
+        QList<QList<QVariant>> taken = spy;
+        spy.clear();
+        return taken;
+    }
+    // What TakeAll gives after exactly one viewRecentered with these fractions. Comparing whole
+    // lists checks the number of signals and their arguments at once.
+    static QList<QList<QVariant>> OneRecentring(double relativeX, double relativeY)
+    {
+        return QList<QList<QVariant>>() << QList<QVariant>({ relativeX, relativeY });
+    }
     // Grabbing paints the widget through a paint event of its own, which the counter sees too, so
-    // compare counts before calling this.
+    // keep this out of an action whose paints are counted.
     QImage Grab() { return navigator.grab().toImage(); }
 
     QApplication application { argc, argv };
@@ -201,32 +235,28 @@
     const QPoint centre(
         (placement.left() + placement.right()) / 2, (placement.top() + placement.bottom()) / 2);
 
-    QTest::mousePress(&navigator, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(&navigator, Qt::LeftButton, Qt::NoModifier, centre);
-    ASSERT_EQ(recentred.count(), 1);
     // Press and release together give one signal, with the position as fractions of the image's
     // width and height.
-    EXPECT_EQ(recentred.takeFirst(), QList<QVariant>({ 0.5, 0.5 }));
-
-    QTest::mousePress(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(5, centre.y()));
-    ASSERT_EQ(recentred.count(), 1);
+    QTest::mouseClick(&navigator, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(TakeAll(recentred), OneRecentring(0.5, 0.5));
+
     // Left of the image: (5 - 149) / 265 + 0.5 is about -0.04 and is held to 0. With no release
     // sent yet, the signal must come from the press.
-    EXPECT_EQ(recentred.takeFirst(), QList<QVariant>({ 0.0, 0.5 }));
-    // Dragging with the button held goes on recentring, held to the image.
-    QMouseEvent move(QEvent::MouseMove, QPointF(295, 195), QPointF(navigator.mapToGlobal(QPoint(295, 195))),
+    QTest::mousePress(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(5, centre.y()));
+    EXPECT_EQ(TakeAll(recentred), OneRecentring(0.0, 0.5));
+
+    // Dragging with the button held goes on recentring, held to the image. A move names no button
+    // of its own; the held left one is in its button state, and that is what keeps the drag going.
+    const QPoint dragEnd(295, 195);
+    QMouseEvent move(QEvent::MouseMove, QPointF(dragEnd), QPointF(navigator.mapToGlobal(dragEnd)),
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // A move names no button of its own; the held left one is in its button state, and that is
-    // what keeps the drag going.
     QApplication::sendEvent(&navigator, &move);
-    ASSERT_EQ(recentred.count(), 1);
     // Across, (295 - 149) / 265 + 0.5 is about 1.05 and is held to 1. Down, the value is about
     // 0.98 and passes unchanged.
-    EXPECT_EQ(recentred.takeFirst(), QList<QVariant>({ 1.0, (195.0 - 99) / 199 + 0.5 }));
-    QTest::mouseRelease(&navigator, Qt::LeftButton, Qt::NoModifier, QPoint(295, 195));
-
-    QTest::mousePress(&navigator, Qt::RightButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(&navigator, Qt::RightButton, Qt::NoModifier, centre);
+    EXPECT_EQ(TakeAll(recentred), OneRecentring(1.0, (195.0 - 99) / 199 + 0.5));
+    QTest::mouseRelease(&navigator, Qt::LeftButton, Qt::NoModifier, dragEnd);
+
+    QTest::mouseClick(&navigator, Qt::RightButton, Qt::NoModifier, centre);
     // The spy was emptied before the drag ended, so this also shows that releasing the left button
     // emits nothing.
     EXPECT_EQ(recentred.count(), 0);
@@ -250,19 +280,18 @@
     host.SetLayer(400, 300, Qt::gray);
     navigator.NewImage();
     Show();
+    const auto paintsFor = [this](const QRectF& footprint) {
+        return PaintsCausedBy([&] { navigator.setCurrentRectangle(footprint); });
+    };
+    // The outline that the following footprints are compared with.
     navigator.setCurrentRectangle(QRectF(10, 10, 100, 100));
     Settle();
-    const int paints = counter.paints;
-    navigator.setCurrentRectangle(QRectF(10, 10, 100, 100));
+    EXPECT_EQ(paintsFor(QRectF(10, 10, 100, 100)), 0);
     // 100 + 1e-14 rounds to the next double above 100, so the rectangle differs, but by far too
     // little to see.
-    navigator.setCurrentRectangle(QRectF(10, 10, 100 + 1e-14, 100));
-    Settle();
-    EXPECT_EQ(counter.paints, paints);
-    navigator.setCurrentRectangle(QRectF(11, 10, 100, 100));
-    Settle();
-    // Only more than before, as the number of repaints for one change is not fixed.
-    EXPECT_GT(counter.paints, paints);
+    EXPECT_EQ(paintsFor(QRectF(10, 10, 100 + 1e-14, 100)), 0);
+    // Only more than none, as the number of repaints for one change is not fixed.
+    EXPECT_GT(paintsFor(QRectF(11, 10, 100, 100)), 0);
     // A footprint without size keeps its place but has no extent.
     navigator.setCurrentRectangle(QRectF(11, 10, 0, 100));
     // One zero side empties both: the height of 100 does not survive.
@@ -272,11 +301,9 @@
 TEST_F(NavigatorTest, WithoutAnImageAPaintPaintsNothingAndAsksForNoOther)
 {
     Show();
-    const int paints = counter.paints;
-    EXPECT_GE(paints, 1);
-    Settle();
+    EXPECT_GE(counter.paints, 1);
     // Had a paint without an image asked for another, the count would have kept rising.
-    EXPECT_EQ(counter.paints, paints);
+    EXPECT_EQ(PaintsAtRest(), 0);
     EXPECT_FALSE(navigator.HasImage());
     EXPECT_TRUE(host.previewReads.empty());
     // The plain window background, not the grey surround, which belongs to a built picture.
@@ -290,9 +317,7 @@
     // Only a repaint is asked for; NewImage is not called, so the paint itself has to notice the
     // image.
     navigator.update();
-    Settle();
-    EXPECT_TRUE(navigator.HasImage());
-    EXPECT_EQ(host.previewReads.size(), 1u);
+    ExpectWaitingPaintBuildsPicture();
 }
 
 TEST_F(NavigatorTest, WhilePixelsAreBeingReadAPaintOnlyAsksForAnother)
@@ -303,9 +328,7 @@
         // afterwards.
         const PreviewReadScope reading;
         Show();
-        const int paints = counter.paints;
-        Settle();
-        EXPECT_GT(counter.paints, paints); // it keeps asking
+        EXPECT_GT(PaintsAtRest(), 0); // it keeps asking
         EXPECT_FALSE(navigator.HasImage());
         // A paint during a read must not start a second one.
         EXPECT_TRUE(host.previewReads.empty());
@@ -313,9 +336,7 @@
     EXPECT_EQ(gPreviewReadDepth, 0);
     // Nothing calls NewImage or update here: the repaint asked for by the last paint builds the
     // picture.
-    Settle();
-    EXPECT_TRUE(navigator.HasImage());
-    EXPECT_EQ(host.previewReads.size(), 1u);
+    ExpectWaitingPaintBuildsPicture();
 }
 
 TEST_F(NavigatorTest, AnEmptyLayerOrNoRoomBuildsNothing)
